The About box shows the program's version, but there is no way to take it out of the window. Someone describing a problem has to retype the number and then find out separately which Qt, operating system, processor, window system and display scaling are in use. Please let the player copy these details from the About box as plain text, both from a right-click menu and with the usual Copy key, and have the version line's tooltip say so. The copied text should stay in English whatever the player's language. The version texts already displayed must not change.

The About box is where a player looks when asked which version is running. Today `lblVersion` gets its text in `Form_Load` and that is all: it is a plain `QLabel`, and `connectControls` links just two things, the clicks of `cmdOK` and `cmdSysInfo`. Pressing Ctrl+C in this window does nothing, and neither does a right-click. Whoever writes a problem report has to read the number off the screen and type it.

The number alone is also rarely enough. For a Qt program with fixed layouts, the first follow-up questions are which Qt is loaded, which system and window system it runs on, and how the display is scaled. The window can answer all of these, because Qt provides the first ones through `QLibraryInfo`, `QSysInfo` and `QGuiApplication`, and the program keeps its own layout factor in `twips::scale()`.

I considered making the version label selectable with the mouse. That would be a smaller change, but it would yield only "Version 1.2.3", without even the program's name, and a selectable label can take part in focus handling, which I do not want to disturb in a dialog with two buttons. A third push button would be easier to discover, and the bottom row still has room to the left of OK, but it would mean adding a visible control to the fixed design.

A `QAction` fits better. One action supplies both the context menu entry and the shortcut, and it takes no room in the design. I attach it to the client area instead of to the label, so a right-click on any of the plain labels reaches it: a control that does not handle the context menu event passes it on to its parent. The same route should serve the keyboard's menu key while one of the buttons has the focus.

For the shortcut I use `QKeySequence::Copy` through `setShortcuts`, so that the platform's own bindings apply, including secondary ones where they exist. The default shortcut context is the window, so the key works whichever button has the focus. Nothing in this dialog accepts typed text, so there is no competing meaning for Copy.

The action is created in a small helper and connected in `connectControls`, next to the button connections. The controls struct is declared in the header and has no member for the action, and it needs none: the helper returns the pointer and the connection is made immediately. I reach the client area as the parent of `lblVersion`. Since the action is a child of that widget, it is destroyed with the window, and each load builds a fresh one. The form's contract also promises that no shortcut reaches a procedure after unload.

The copied text has six lines. The first gives the program's name and version, and the others cover Qt, the system with its kernel, the processor architecture, the window system and the two scales. Qt appears with both the version in use and the version built against, because a shared library can be replaced after the build. The processor line makes a similar distinction, since a program built for one architecture may run under emulation on another.

The scales need separate values. `twips::scale()` is the factor by which the program enlarges its windows for larger text, while the device pixel ratio comes from the screen. With a layout scale of 1 on a screen with a ratio of 1.5, the last line reads "Layout scale: 1.00, screen scale: 1.50". I read the ratio from the client widget, so it belongs to the screen this window is on and not to some other one.

I leave the copied text untranslated on purpose. It is meant for whoever handles the report, and that person may not read the player's language. The menu entry and the tooltip are addressed to the player, so they go through `tr`. The text also omits the computer's name and the user's name, because a player will paste it into public places and neither helps with diagnosis.

Writing the version a third time would repeat the chain of three `arg` calls that `Form_Load` already contains twice. I move that chain into `withVersion`, which fills the three lowest markers left in a text. The source strings "Version %1.%2.%3" and "%1 version %2.%3.%4" stay exactly as they are, because existing translations are looked up by them. Folding the numbers into a single marker would be tidier but would orphan those entries.

The order of filling matters here. In the accessible name, `programTitle()` has to take `%1` before the numbers are applied, so the title's `arg` comes inside the call to `withVersion`. With major 1, minor 2 and revision 3, the present lines give "Version 1.2.3" and "Numbrel version 1.2.3", and the new lines give the same two strings. The copied text starts with "Numbrel 1.2.3". Before, pressing Ctrl+C with the same numbers left the clipboard as it was.

A context menu and a shortcut are both invisible until tried, so the version label gets a tooltip that mentions them. The key's name comes from `QKeySequence` in native form, so it reads as the platform writes it instead of being hard-coded as Ctrl+C. It can be set when the label is built, because it does not depend on the version numbers that `Form_Load` fills in later. The label's accessible name is left alone, so a screen reader still reads the version with the program's name.

A test should load the About box, trigger the action named `mnuCopyDetails`, and check that the clipboard text has six lines and that its first line combines the title with the three version constants. A second test should send the Copy key sequence to the shown window while `cmdOK` has the focus and expect the same text. The system-dependent lines are best compared with the Qt calls that supply them, not with fixed strings.

It is also worth pinning that the label's text and accessible name are unchanged, and that loading the window again after unloading it leaves a single copy action, not two. One interaction still has to be checked by hand: Esc in the open context menu should close just the menu. The menu is a window of its own, so the dialog's cancel button probably does not see that key, but the form's key handling lives elsewhere.

@@ -14,9 +14,16 @@
 #include "version.h"
 #include "windowset.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <string_view>
 
 namespace
@@ -26,7 +33,9 @@
 // system information lookup. frmAboutControls makes the controls with a provisional version text,
 // which Form_Load replaces with the real numbers. The lookup works on the registry, launcher and
 // file test taken from the window set's services, and hands its messages back through a callback
-// that translates the one known text before the message box shows it.
+// that translates the one known text before the message box shows it. A context menu and the Copy
+// key put the version, with what a problem report needs to know about the system, on the
+// clipboard.
 FormDesign windowDesign()
 {
     FormDesign d;
@@ -67,6 +76,51 @@
     if (message == sysinfo::UnavailableMessage)
         return QCoreApplication::translate("frmAbout", unavailableMessage);
     return QString::fromStdString(message);
+}
+
+// The text with its three lowest-numbered markers filled by the version's numbers. Each arg()
+// fills the lowest marker left, so the calls must keep this order: 1, 2 and 3 turn
+// "Version %1.%2.%3" into "Version 1.2.3". Any marker before them must be filled already.
+QString withVersion(const QString& text)
+{
+    return text.arg(NumbrelVersion::Major)
+        .arg(NumbrelVersion::Minor)
+        .arg(NumbrelVersion::Revision);
+}
+
+// What a problem report needs to know about the program and the system it runs on, one subject
+// to a line; the screen is the one the given widget is on. Not translated: whoever reads the
+// report need not know the player's language.
+QString versionDetails(const QWidget& widget)
+{
+    QStringList lines;
+    lines << withVersion(QStringLiteral("%1 %2.%3.%4").arg(programTitle()));
+    // The Qt library in use can be another version than the program was built with.
+    lines << QStringLiteral("Qt %1, built with %2")
+                 .arg(QLibraryInfo::version().toString(), QStringLiteral(QT_VERSION_STR));
+    lines << QStringLiteral("System: %1 (%2 %3)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                      QSysInfo::kernelVersion());
+    lines << QStringLiteral("Processor: %1, built for %2")
+                 .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture());
+    lines << QStringLiteral("Window system: %1").arg(QGuiApplication::platformName());
+    // The windows grow with the text size by the first, the screen enlarges them by the second.
+    lines << QStringLiteral("Layout scale: %1, screen scale: %2")
+                 .arg(QString::number(twips::scale(), 'f', 2),
+                      QString::number(widget.devicePixelRatioF(), 'f', 2));
+    return lines.join(u'\n');
+}
+
+// Gives the client area a context menu with one entry, which the Copy key triggers as well. The
+// labels and buttons leave a right-click to the client area, so the menu opens over them too.
+QAction* addCopyAction(QWidget* client)
+{
+    auto* action =
+        named(new QAction(frmAbout::tr("&Copy Version Details"), client), u"mnuCopyDetails");
+    action->setShortcuts(QKeySequence::Copy);
+    client->addAction(action);
+    client->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 } // namespace
@@ -111,6 +165,10 @@
     twips::setPoints(*lblTitle, 15.75);
     lblVersion =
         named(label(client, frmAbout::tr("Version 1.0"), {1050, 780, 3885, 225}), u"lblVersion");
+    // Neither the context menu nor the key shows in the window, so the tooltip tells of both.
+    const QKeySequence copyKey(QKeySequence::Copy);
+    lblVersion->setToolTip(frmAbout::tr("Right-click or press %1 to copy the version details.")
+                               .arg(copyKey.toString(QKeySequence::NativeText)));
     lblDescription = named(
         label(client, frmAbout::tr("A number guessing game."), {1050, 1125, 3885, 1170}, centred),
         u"lblDescription");
@@ -137,25 +195,23 @@
     setCancelButton(ui->cmdOK);
     connect(ui->cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(ui->cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+
+    // The action belongs to the client area and goes with it at unload.
+    QWidget* client = ui->lblVersion->parentWidget();
+    connect(addCopyAction(client), &QAction::triggered, this, [client] {
+        QGuiApplication::clipboard()->setText(versionDetails(*client));
+    });
 }
 
 void frmAbout::Form_Load()
 {
     window()->setWindowTitle(tr("About %1").arg(programTitle()));
-    // Each arg() fills the lowest-numbered marker left, so the calls must keep this order: 1, 2
-    // and 3 give "Version 1.2.3".
-    ui->lblVersion->setText(tr("Version %1.%2.%3")
-                                .arg(NumbrelVersion::Major)
-                                .arg(NumbrelVersion::Minor)
-                                .arg(NumbrelVersion::Revision));
+    ui->lblVersion->setText(withVersion(tr("Version %1.%2.%3")));
     ui->lblTitle->setText(programTitle());
     // Screen readers skip a label of two words as the caption of some control
     // when they read a dialog out: the version is read with the program's name.
-    ui->lblVersion->setAccessibleName(tr("%1 version %2.%3.%4")
-                                          .arg(programTitle())
-                                          .arg(NumbrelVersion::Major)
-                                          .arg(NumbrelVersion::Minor)
-                                          .arg(NumbrelVersion::Revision));
+    ui->lblVersion->setAccessibleName(
+        withVersion(tr("%1 version %2.%3.%4").arg(programTitle())));
 }
 
 void frmAbout::cmdOK_Click()
